In derived curves, one unusable value spoils good data around it. A NaN or infinite value, or in log mode a value of 0 or below, spreads to its neighbours with each smoothing or derivative pass. It also ruins the baseline segments beside it and the spline fit during resampling. Such a point should count as a gap: good neighbours are computed from what remains, and the baseline and the spline run across it. Baseline removal with fewer than two usable baseline points, and resampling with fewer than three usable points, should give no result. Curves without gaps must keep their results.

The calculations here treat every value as a proper number. In smooth(), each pass adds y[i - 1], y[i] and y[i + 1] and divides by 3, and the ends use a two-to-one weighting with their single neighbour. If one of those inputs is NaN or infinite, the result is too. Since the next pass reads the output of the previous one, the damage moves one point further to each side with every pass.

Log mode makes this more likely, because the values are then taken as log10. A reading of 0 becomes minus infinity and a negative reading becomes NaN. A signal that touches zero is quite ordinary, so I do not want to treat this as corrupt input. The point simply has no place on a logarithmic axis, while its neighbours do.

Take the values 100, 0, 1000, 10 with one smoothing pass in log mode. The exponents are 2, minus infinity, 3 and 1. The present formulas give minus infinity for the first three points, which becomes 0 when raised back to a power of ten, and only the last point gets a sensible 46.4. So 100 and 1000 both collapse to 0 because of the single zero between them.

The remedy follows from what smooth() already does at the ends of the curve. A point with only one neighbour is weighted twice against it, and a point beside a gap is in the same position. I therefore apply the end formula wherever a run of usable values stops, and the three-point mean wherever both neighbours are usable. In the example the first value stays 100, because it has no usable neighbour, the third becomes 10^(7/3), about 215.4, and the last is still 46.4.

The gap itself is not filled in. Smoothing returns y[i] unchanged for it, so the zero in log mode comes back as 0 and a negative value comes back as NaN. Inventing a reading in smooth() would hide missing data, and the workbench already passes smoothed curves through setFinitePoints, which by its name probably drops what is not finite. An alternative would be to remove gaps before smoothing, but then the returned list would no longer match the points that callers pair it with.

derivative() has the same weakness. Each interior point averages the slope to its left and the slope to its right, and one bad value ruins both the point itself and the two beside it. The remaining slope is still a valid answer there, so I use it alone when the other neighbour is a gap. A point with gaps on both sides has no slope at all and gets 0, the value that the ends already receive.

A gap inside the curve has to stay a gap between passes, so its derivative is NaN. That is also what the present formula gives for NaN, and for an infinite value between finite neighbours, because the two slopes cancel into NaN. With keys 0 to 6 and values 0, 1, 4, NaN, 16, 25, 36, one pass now yields 0, 2, NaN, NaN, NaN, 10, 0. With the gap respected it yields 0, 2, 3, NaN, 9, 10, 0.

The second pass shows why this matters. Under the present lines all five interior points of that curve end up as NaN. With the new rule they become 1.5, 1, NaN, 1 and -4.5. enhance() is documented as the value less a factor times the second derivative, so it benefits without any change of its own.

In baseLineAdjustment() a bad value in the baseline does more harm than one in the curve. A baseline point is shared by two segments, and each curve point in them is compared with an interpolation that has no usable end. In log mode this is a realistic case, since a baseline is made of the lowest points and a zero is exactly what gets picked. I keep only the usable baseline points, so the two segments beside a gap join into one. With baseline values 10, 0, 10 at keys 0, 10, 20, a reading of 100 at key 5 is then divided by 10 and gives 10.

The check that the first and last keys agree should still look at the complete baseline, because it tests whether the two curves belong together. Filtering comes after it. If an end point of the baseline is a gap, readings beyond the first or last usable point fall to the nearest segment, whose straight line is extended. If fewer than two usable points remain there is no line to speak of, and std::nullopt is the answer that the function already gives for a baseline that is too short.

splineResample() is the most sensitive of the four, since a cubic spline solves one system for the whole curve and a single bad value can therefore reach far beyond its neighbours. Leaving the gaps out of x and y before setPoints lets the fit bridge them. In log mode, keys 0 to 4 with values 1, 10, 0, 1000, 10000 leave four points on a straight line of exponents, so resampling to five points gives 100 at key 2, up to rounding. Fewer than three usable points are refused by CubicSpline itself, so this needs no extra check.

The range of the resampled curve needs a decision. Taking it from x would shorten the curve when an end point is a gap, and a caller that matches densities over the full key span would get the wrong spacing. I take the first and last key from points instead. The natural spline is documented to continue as straight lines outside its points, so a missing end is covered. One side effect is that a repeated key no longer leads to a refusal if one of the two points is a gap, because only the usable one reaches the spline.

All of this rests on one definition of a gap, so I put that test in a single local function with a log mode option. smooth() calls it on values that are already exponents, where a finite check is enough, while the baseline and the spline call it on raw values with logMode passed on. For curves without gaps the formulas keep their form and order of operations, so those results stay as they are. The cost is a few finite checks per point and a copy of the baseline, which is small beside the logarithms.

Tests should pin the smoothing and derivative examples above, the derivative with two passes, and a point enclosed by two gaps. For the baseline I would test a gap in the middle, a gap at an end, and a baseline with a single usable point, which must give no result. For the spline I would test the log example, a gap at the first key with the range still starting there, and a curve with only two usable points. The existing cases for curves without gaps guard the rest.

@@ -4,21 +4,68 @@
  * CurveSampling to search and interpolate, and splineResample() leaves the fitting to CubicSpline.
  * Points must come in ascending key order, because the window search and the segment walk only
  * move forward. Input that cannot be worked on gives an empty list or nullopt, which callers check
- * before they make a graph.
+ * before they make a graph. A point whose value cannot be used (NaN, infinite, or 0 and below in
+ * log mode) is a gap: smoothing, derivative, baseline removal and resampling work around it, so
+ * that it does not spoil the good points beside it.
  */
 #include "numerics/derivedcurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/cubicspline.h"
 #include "numerics/curvesampling.h"
 
+namespace {
+
+// Whether a value cannot be used: NaN or infinite, or without a logarithm in log mode. Values that
+// are log10 already are tested without logMode.
+bool isGap(double value, bool logMode = false)
+{
+    return !std::isfinite(value) || (logMode && value <= 0.0);
+}
+
+// One smoothing step at point i. A gap stays as it is, and a point beside a gap is weighted like
+// an end of the curve.
+double smoothedAt(const double* y, int n, int i)
+{
+    if (isGap(y[i]))
+        return y[i];
+    const bool left = i > 0 && !isGap(y[i - 1]);
+    const bool right = i + 1 < n && !isGap(y[i + 1]);
+    if (left && right)
+        return (y[i - 1] + y[i] + y[i + 1]) / 3.0;
+    if (right)
+        return (2.0 * y[i] + y[i + 1]) / 3.0;
+    if (left)
+        return (2.0 * y[i] + y[i - 1]) / 3.0;
+    return y[i];
+}
+
+// The mean of the slopes on both sides of the inner point i. Beside a gap the other slope counts
+// alone, between two gaps the result is 0 as at the ends, and a gap itself gives NaN.
+double slopeAt(const NumericPoints& points, const double* y, int i)
+{
+    if (isGap(y[i]))
+        return std::numeric_limits<double>::quiet_NaN();
+    const bool left = !isGap(y[i - 1]);
+    const bool right = !isGap(y[i + 1]);
+    const double leftSlope = (y[i] - y[i - 1]) / (points[i].key - points[i - 1].key);
+    const double rightSlope = (y[i + 1] - y[i]) / (points[i + 1].key - points[i].key);
+    if (left && right)
+        return (leftSlope + rightSlope) * 0.5;
+    if (left)
+        return leftSlope;
+    return right ? rightSlope : 0.0;
+}
+
+} // namespace
+
 QVector<double> DerivedCurves::smooth(QVector<double> values, int passes, bool logMode)
 {
     const int n = values.size();
-    // The end formulas read y[1] and y[n - 2], so a single value has no neighbour to be averaged
-    // with.
+    // A single value has no neighbour to be averaged with.
     if (n < 2)
         return values;
     if (logMode)
@@ -32,10 +79,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         const double* y = values.constData();
         double* out = next.data();
-        out[0] = (2.0 * y[0] + y[1]) / 3.0;
-        for (int i = 1; i + 1 < n; ++i)
-            out[i] = (y[i - 1] + y[i] + y[i + 1]) / 3.0;
-        out[n - 1] = (2.0 * y[n - 1] + y[n - 2]) / 3.0;
+        for (int i = 0; i < n; ++i)
+            out[i] = smoothedAt(y, n, i);
         // After the swap the newest values are in `values` whatever the number of passes, and the
         // pointers are fetched anew at the top of the loop because the buffers have changed
         // places.
@@ -64,11 +109,10 @@
         out[0] = 0.0;
         // Keys 0, 1, 3 with values 0, 2, 10 have slopes 2 and 4, so the middle point gets 3.
         // Neighbouring keys must differ, as their distance is the divisor. On a second pass the
-        // points next to the ends take slopes against the zeros set there.
+        // points next to the ends take slopes against the zeros set there. A gap between the ends
+        // becomes NaN and so is still a gap for the next pass.
         for (int i = 1; i + 1 < n; ++i)
-            out[i] = ((y[i] - y[i - 1]) / (points[i].key - points[i - 1].key) +
-                      (y[i + 1] - y[i]) / (points[i + 1].key - points[i].key)) *
-                     0.5;
+            out[i] = slopeAt(points, y, i);
         out[n - 1] = 0.0;
     }
     return values;
@@ -174,6 +218,15 @@
     if (points.isEmpty() || baseLine.size() < 2 || points.first().key != baseLine.first().key ||
         points.last().key != baseLine.last().key)
         return std::nullopt;
+    // Gaps in the baseline are left out, so the two segments beside one join into a single
+    // segment across it.
+    NumericPoints usable;
+    usable.reserve(baseLine.size());
+    for (const NumericPoint& p : baseLine)
+        if (!isGap(p.value, logMode))
+            usable.append(p);
+    if (usable.size() < 2)
+        return std::nullopt;
     QVector<double> result(points.size());
     // The cursor marks the right end of a segment, so it starts at 1 and needs two baseline
     // points. It never goes back, because the keys of both lists ascend. With baseline keys 0, 10,
@@ -181,11 +234,12 @@
     int cursor = 1;
     for (int i = 0; i < points.size(); ++i) {
         const double x = points[i].key;
-        // The segment of the baseline that holds x.
-        while (x > baseLine[cursor].key && cursor + 1 < baseLine.size())
+        // The segment of the baseline that holds x, or the nearest one where an end of the
+        // baseline is a gap; its line is then extended to x.
+        while (x > usable[cursor].key && cursor + 1 < usable.size())
             ++cursor;
-        const NumericPoint& q = baseLine[cursor - 1];
-        const NumericPoint& p = baseLine[cursor];
+        const NumericPoint& q = usable[cursor - 1];
+        const NumericPoint& p = usable[cursor];
         const double b =
             CurveSampling::interpolationYPos(q.key, q.value, p.key, p.value, x, logMode);
         const double y = points[i].value;
@@ -200,19 +254,28 @@
 {
     if (count < 2)
         return std::nullopt;
-    const QVector<double> x = keysOf(points);
-    QVector<double> y = valuesOf(points);
-    if (logMode)
-        for (double& v : y)
-            v = std::log10(v);
+    // Only usable points are fitted; the spline bridges the gaps between them.
+    QVector<double> x;
+    QVector<double> y;
+    x.reserve(points.size());
+    y.reserve(points.size());
+    for (const NumericPoint& p : points) {
+        if (isGap(p.value, logMode))
+            continue;
+        x.append(p.key);
+        y.append(logMode ? std::log10(p.value) : p.value);
+    }
     CubicSpline spline;
-    // This check must come before x.first() and x.last(), which need a list that is not empty.
+    // This check must come before points.first() and points.last(), which need a list that is not
+    // empty.
     if (!spline.setPoints(x, y, true))
         return std::nullopt;
-    const double first = x.first();
-    // There is one gap fewer than points: 5 points over keys 0 to 10 are 2.5 apart. The lower
+    // The range is that of the whole curve. Where an end point is a gap, the natural spline
+    // continues to its key as a straight line.
+    const double first = points.first().key;
+    // There is one interval fewer than points: 5 points over keys 0 to 10 are 2.5 apart. The lower
     // limit of 2 on count keeps the divisor above zero.
-    const double step = (x.last() - first) / (count - 1);
+    const double step = (points.last().key - first) / (count - 1);
     QVector<double> positions(count);
     for (int k = 0; k < count; ++k)
         positions[k] = k * step + first;
